The autoplay bot's view of a boss fight looks only at the first boss controller and the first giant hand found in the loaded scenes. If that first one is switched off, already won or destroyed after the search, the bot gets no gesture, even though another boss room or hand is active and waiting for input, and it stands idle in the fight. The bot should answer for whichever active, unwon boss room has something to do, and use the hand that is active. A boss room that is switched off should ask for no gesture. With one active room and one active hand, the answers should stay as they are.

`BossGestureInSight` decides from one controller and one hand. `Cached` fills `s.controller` and `s.hand` during a walk over all loaded objects, inactive ones included, and the `if (!s.controller)` and `if (!s.hand)` guards make the first match win. Players are treated differently: every `PlayerMovement` goes into a vector, and `FirstActive` picks one at the moment of use. So the bot copes with an inactive player that comes first in the walk, but not with an inactive controller or hand in the same position.

There are three ways to lose a fight that is really on. If the first controller is already won, `controller->isBossWin()` returns `BossGesture::None` for the whole function. If the first hand is inactive, the `BossMode::Hand` case fails its `activeInHierarchy()` check and no other hand is tried. If the first controller is destroyed after the search, its `Ref` reads as null and the function returns `None` as well.

The third way lasts longer than one frame. `SightStamp::Renew` asks for a new search only when the active scene or the number of added components changes, and its reasoning is that objects already found can be destroyed but never missed. That holds for a list of everything found, but not when only the first match is kept, because the second match is never recorded. `GameManager` also preloads the next level while the win panel is up, so two boss rooms loaded at once are probably possible for a while, although I still have to check how far a preloaded scene counts as loaded.

I therefore keep every controller and every hand, just as the players are kept. The walk becomes simpler, since each kind of component is a single `emplace_back`, and whether an object is alive or active is read when the gesture is asked for. For the hand, `FirstActive(sight.hands)` is enough, and it makes the separate `activeInHierarchy()` test in the hand case redundant.

For the controllers, `FirstActive` alone is not enough, because an active room that is already won would still hide the next one. Instead, the switch over `controller->Mode()` becomes a helper, `GestureOf`, that answers for one room, and `BossGestureInSight` goes through the rooms in search order and returns the first answer other than `None`. The other option is to renew the search whenever the stored controller is gone or inactive. That would walk every loaded object on every call for as long as no usable controller exists, which is the cost the stamp is there to avoid, and it would still return the same inactive first match.

Take two loaded rooms, the first one won and the second active in `BossMode::Weapon`, with its ragdoll active and the boss 2.0 metres from the player on the floor plane. Today the first room is the only one stored, `isBossWin()` is true, and the result is `None`. With the new lines the first room gives `None`, the loop moves on, and `BossInReach` compares 2.0 with `BOT_REACH`, which is 2.6, so the result is `Swing`. Similarly, take one active room in `BossMode::Hand` with an inactive hand found before an active one that is neither slapping nor finished. Today that gives `None`, and afterwards it gives `Swipe`.

One result changes for a single room. Today the controller's own active state is never read, so an inactive controller in hand mode with an active, ready hand still yields `Swipe`. `GestureOf` returns `None` for a controller that is not active in the hierarchy, because a room that is switched off has no fight to play. For one active room and one active hand, the same conditions are evaluated with the same results: play running, player alive, player at the boss, room not won, and then the check for the mode.

When several active rooms ask for something, the first in search order decides, which keeps the answer deterministic. A hand is not tied to a particular controller here, so the active hand serves whichever room is in hand mode. The rooms take their mode from one saved value, so in practice they should agree on the kind of fight. An empty controller list skips the loop and returns `None`, and a destroyed controller is skipped by the null check.

A test should pin down a won room followed by an active one, an inactive room followed by an active one, and an inactive hand followed by a ready one. It should also destroy the first of two rooms after a first call, add no component, and expect the second room's gesture on the next call, since that exercises the stamp. Finally, a lone inactive room should give `None`, and a lone active room should give the same gesture as before in each mode.

@@ -16,29 +16,29 @@
 namespace game {
 
 namespace {
-// The boss fight's pieces and every player (whether a player is active is read when used).
+// Every boss room's controller, every player and every giant hand. All of them are kept, not
+// the first of each kind: the first may be switched off, won or destroyed while another is in
+// play (which of them are alive and active is read when used).
 struct Sight {
   SightStamp stamp;
-  engine::Ref<BossModeController> controller;
+  std::vector<engine::Ref<BossModeController>> controllers;
   std::vector<engine::Ref<PlayerMovement>> players;
-  engine::Ref<HandMoveController> hand;
+  std::vector<engine::Ref<HandMoveController>> hands;
 };
 Sight& Cached() {
   static Sight s;
   if (s.stamp.Renew()) {
-    s.controller = {};
+    s.controllers.clear();
     s.players.clear();
-    s.hand = {};
-    // One walk, in the order of the engine's searches: the first controller and hand, active
-    // or not, and every player.
+    s.hands.clear();
+    // One walk, in the order of the engine's searches: every controller, player and hand,
+    // active or not.
     engine::ForEachLoadedObject(true, [&](engine::GameObject* go) {
       for (const auto& owned : go->components()) {
         engine::Component* c = owned.get();
-        if (!s.controller)
-          if (auto* m = engine::ComponentAs<BossModeController>(c)) s.controller = engine::Ref<BossModeController>(m);
+        if (auto* m = engine::ComponentAs<BossModeController>(c)) s.controllers.emplace_back(m);
         if (auto* p = engine::ComponentAs<PlayerMovement>(c)) s.players.emplace_back(p);
-        if (!s.hand)
-          if (auto* h = engine::ComponentAs<HandMoveController>(c)) s.hand = engine::Ref<HandMoveController>(h);
+        if (auto* h = engine::ComponentAs<HandMoveController>(c)) s.hands.emplace_back(h);
       }
       return true;
     });
@@ -58,14 +58,12 @@
   d.y = 0.0f;
   return glm::length(d) <= BOT_REACH;
 }
-}  // namespace
 
-BossGesture BossGestureInSight() {
-  if (!GameManager::CanPlay || GameManager::PlayerDead) return BossGesture::None;
-  Sight& sight = Cached();
-  const BossModeController* controller = sight.controller.get();
-  const PlayerMovement* player = FirstActive(sight.players);
-  if (!controller || !player || controller->isBossWin() || !player->isAtBoss()) return BossGesture::None;
+// The gesture one boss room asks for; a room that is switched off or already won asks for
+// none. `hand` is the active giant hand, null when there is none.
+BossGesture GestureOf(const BossModeController* controller, const PlayerMovement* player,
+                      const HandMoveController* hand) {
+  if (!controller->gameObject()->activeInHierarchy() || controller->isBossWin()) return BossGesture::None;
   switch (controller->Mode()) {
     case BossMode::Scanner:
       if (const BossScanner* s = controller->Scanner(); s && TapsOpen(s->taps())) return BossGesture::Tap;
@@ -73,14 +71,29 @@
     case BossMode::Press:
       if (const BossPress* p = controller->Press(); p && TapsOpen(p->taps())) return BossGesture::Tap;
       return BossGesture::None;
-    case BossMode::Hand: {
-      const HandMoveController* hand = sight.hand.get();
-      if (hand && hand->gameObject()->activeInHierarchy() && !hand->isSlap() && !hand->isBossDead()) return BossGesture::Swipe;
+    case BossMode::Hand:
+      if (hand && !hand->isSlap() && !hand->isBossDead()) return BossGesture::Swipe;
       return BossGesture::None;
-    }
     case BossMode::Weapon: return BossInReach(*controller, *player) ? BossGesture::Swing : BossGesture::None;
     default: return BossGesture::None;
   }
 }
+}  // namespace
+
+BossGesture BossGestureInSight() {
+  if (!GameManager::CanPlay || GameManager::PlayerDead) return BossGesture::None;
+  const Sight& sight = Cached();
+  const PlayerMovement* player = FirstActive(sight.players);
+  if (!player || !player->isAtBoss()) return BossGesture::None;
+  const HandMoveController* hand = FirstActive(sight.hands);
+  // The first room with something to do decides, in the order of the engine's searches.
+  for (const auto& ref : sight.controllers) {
+    const BossModeController* controller = ref.get();
+    if (!controller) continue;  // destroyed since the search
+    const BossGesture gesture = GestureOf(controller, player, hand);
+    if (gesture != BossGesture::None) return gesture;
+  }
+  return BossGesture::None;
+}
 
 }  // namespace game
